When AddAsync cannot start the transfer thread for any reason other than a std::system_error, such as lack of memory, the job stays unfinished for ever. Every failed start should leave the job ended with the managed_download_failed error and wake whoever waits for it. The IOException for a thread that cannot start should also carry its cause.

Refusals are hard to diagnose too. A rejected add request, a conflicting size and a stop refused because another process is writing should each carry an inner failure with the specifics. Existing exception types and message texts must stay as they are.

The most serious problem is in how AddAsync starts its thread. It sets done to false on the job's TaskState, and then constructs the std::thread inside a try block whose only handler is for std::system_error. That handler puts done back to true and stores an Error status. However, constructing a std::thread can also fail with std::bad_alloc, because the callable has to be copied into allocated storage. That exception passes the handler by, so done stays false although no thread exists that could ever set it.

The consequences outlast the failed call. The job is probably in the table by then, so its status would keep whatever value it started with, and a later add for the same digest would probably take the job for a running download and start nothing. VerifiedFileDownload.cpp calls both PauseAsync and DisposeAsync, and both presumably wait for the task to be done. With no thread left to finish it, such a wait would not end.

The std::system_error handler has a smaller defect of the same sort. It sets done under the mutex but never calls notify_all on changed, whereas the thread function does so right after its own locked block. A thread that is already waiting on the condition variable can therefore sleep through the change. DisposeAsync is the likely candidate, since as far as I know it does not take the gate that serialises adds and pauses. The handler also marks the task as done before it stores the Error status, so for a moment another thread can see an ended job with its old status.

I therefore put the cleanup into one local lambda, abandon, and call it from both the std::system_error handler and a new catch-all handler. The lambda belongs in AddAsync because a new member on Task or Job would need a declaration in the header, and the cleanup has no use elsewhere. Repeating the cleanup in two handlers would invite exactly the drift that already separates the present handler from the thread function.

The order inside abandon matters. The status is stored first and the task is marked as done last, so whoever sees done also finds the error. Storing the status can itself fail, however, because it copies a checkpoint and builds strings, and one reason for being here is a lack of memory. The step that sets done and notifies therefore sits in a platform::ScopeExit, which runs however the lambda ends. It allocates nothing. In the worst case the caller receives the second failure instead of the first, but the job is still ended.

The catch-all handler rethrows the original exception and does not turn it into an IOException. A caller that receives std::bad_alloc today still receives it, and the difference is only in the state left behind. The std::system_error path keeps its IOException and its text, and now passes the caught exception along as the inner failure.

I leave the error code of that IOException at 0 on purpose. Copying e.code().value() looks tempting, but IOException documents its code as a Win32 code, while a failed thread start usually reports the generic value EAGAIN, which is 11. IsHeldLockCode treats 11 as a held lock, so the copied number could make a failed thread start look like a busy file. As an inner exception, the std::system_error keeps its code and category together.

The second group of weaknesses concerns refusals that say too little. AddAsync folds its checks on the name, the destination, the size and the number of URIs into one bool, acceptable, and answers any failure with the same sentence about signed content identity and destination. Take a request with a valid name, destination and size, but with two URIs. Today it yields only that sentence, which mentions neither URIs nor their number. With separate tests, the same sentence carries an inner ArgumentException reading "Exactly one URI is expected, but the request carries 2."

I keep the outer sentences because ManagedTransportTest.cpp compares the messages of DownloadStateException with EXPECT_EQ, and other code may do the same. The Exception base class already accepts an inner failure, and FullText is documented to include wrapped failures for logs. The detail therefore reaches a log written that way, while what() stays unchanged. The tests run in the same order as before, and the length test still comes before any substr, so a short name is refused and does not raise an out-of-range error. A size of 0 still passes, since only a missing or negative size is a fault.

The size conflict gets the same treatment. With a checkpoint of 10000 bytes and a request for 12000, the present lines throw kConflictingSizeMessage alone, and neither number appears. The new lines throw the same constant with an inner text saying that the checkpoint records 10000 bytes but the request expects 12000. That shows at once which two values to check. StopAsync likewise keeps its sentence about another process, and its inner IOException names the path of the writer lock, which is the file to look up when searching for the process that holds it.

The lambda in StopAsync's place would be excessive, so each refusal builds its inner failure where it is thrown. The only other need is the system_error header, which the file should include directly since it names std::system_error in a handler. No signature changes, and successful adds and stops follow the same path as before.

Tests should pin the unchanged outer message together with the text behind Inner() for a bad name, a wrong destination, a missing size, a negative size and two URIs, and also for the size conflict and the foreign writer. A failed thread start is harder to provoke. A test could replace the global allocation function so that it fails while the thread is being created, and then check that the status is Error with managed_download_failed, that HasEndedJob answers true and that DisposeAsync returns. Since that depends on how the standard library allocates, careful review has to cover whatever such a test cannot reach.

@@ -8,6 +8,7 @@
  */
 #include "HalvernBrowser.Update.Aria2/ManagedUpdateDownloadTransport.h"
 
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -243,14 +244,23 @@
     const std::string& name = request.OutputFileName;
     // The name must have 64 + 10 = 74 characters; testing that first keeps substr from throwing on
     // a short name. A size of 0 is allowed, a missing one is not, and exactly one URI is expected.
-    const bool acceptable =
-        name.size() == kDigestLength + kPartialSuffix.size() &&
-        std::string_view(name).substr(kDigestLength) == kPartialSuffix &&
-        AllLowerHex(std::string_view(name).substr(0, kDigestLength)) &&
-        IsAcceptableDestination(request.DestinationDirectory, paths_) && request.ExpectedSize &&
-        *request.ExpectedSize >= 0 && request.Uris.size() == 1;
-    if (!acceptable) {
-        throw DownloadStateException("Managed update download requires its signed content identity and destination.");
+    std::string fault;
+    if (name.size() != kDigestLength + kPartialSuffix.size() ||
+        std::string_view(name).substr(kDigestLength) != kPartialSuffix ||
+        !AllLowerHex(std::string_view(name).substr(0, kDigestLength))) {
+        fault = "The output file name is not a lowercase digest with the partial suffix: " + name;
+    } else if (!IsAcceptableDestination(request.DestinationDirectory, paths_)) {
+        fault = "The destination is not the partials directory: " + request.DestinationDirectory;
+    } else if (!request.ExpectedSize || *request.ExpectedSize < 0) {
+        fault = "The expected size is missing or negative.";
+    } else if (request.Uris.size() != 1) {
+        fault = "Exactly one URI is expected, but the request carries " + std::to_string(request.Uris.size()) + ".";
+    }
+    if (!fault.empty()) {
+        // The message is the same for every refused request; the inner failure names the part at
+        // fault.
+        throw DownloadStateException("Managed update download requires its signed content identity and destination.",
+                                     std::make_exception_ptr(ArgumentException(fault)));
     }
 
     const std::string digest = name.substr(0, kDigestLength);
@@ -275,7 +285,11 @@
     // One digest names one content and so has one size; a different size means that the request or
     // the record is wrong, and neither is guessed at.
     if (loaded && loaded->Size != *request.ExpectedSize) {
-        throw DownloadStateException(kConflictingSizeMessage);
+        throw DownloadStateException(
+            kConflictingSizeMessage,
+            std::make_exception_ptr(ArgumentException("The checkpoint records " + std::to_string(loaded->Size) +
+                                                      " bytes, but the request expects " +
+                                                      std::to_string(*request.ExpectedSize) + ".")));
     }
     // Another writer is at work, so no new job is made; with none in the table, GetStatusAsync
     // reports that writer's progress from the checkpoint file.
@@ -306,6 +320,22 @@
         // transfer that ended at once.
         job->TaskState.done = false;
     }
+    // For a job whose thread did not start: it must not stay live for ever. The done mark comes
+    // last, so whoever sees it also finds the error status, and it comes even if storing that
+    // status fails.
+    const auto abandon = [&] {
+        const platform::ScopeExit finish([&] {
+            {
+                std::lock_guard lock(job->TaskState.mutex);
+                job->TaskState.done = true;
+            }
+            // Disposal does not take the gate and may already be waiting for this job.
+            job->TaskState.changed.notify_all();
+        });
+        const Checkpoint current = job->GetCheckpoint();
+        job->SetStatus(agent::TransportStatus{gid, agent::TransportState::Error, current.Confirmed, current.Size,
+                                              std::string("managed_download_failed")});
+    };
     try {
         // The thread holds its own reference to the job, so the job outlives its removal from the
         // table. Failures are caught because an exception leaving a thread function would
@@ -326,14 +356,15 @@
             job->TaskState.changed.notify_all();
         });
     } catch (const std::system_error& e) {
-        // No thread: the job must not stay live for ever.
-        {
-            std::lock_guard lock(job->TaskState.mutex);
-            job->TaskState.done = true;
-        }
-        job->SetStatus(agent::TransportStatus{gid, agent::TransportState::Error, job->GetCheckpoint().Confirmed,
-                                              job->GetCheckpoint().Size, std::string("managed_download_failed")});
-        throw IOException(std::string("Could not start the transfer thread: ") + e.what());
+        abandon();
+        // The code of e need not be a Win32 code and could be mistaken for a held lock, so it
+        // travels only inside the inner failure.
+        throw IOException(std::string("Could not start the transfer thread: ") + e.what(), 0,
+                          std::current_exception());
+    } catch (...) {
+        // A lack of memory, for example, is no system_error, but it leaves no thread either.
+        abandon();
+        throw;
     }
     return agent::TransportJob{gid};
 }
@@ -382,7 +413,9 @@
         if (IsWriterLockHeld(paths_.WriterLockPath(digest))) {
             // Cancellation reaches only jobs of this process, so a foreign writer is reported
             // instead of being passed off as stopped.
-            throw DownloadStateException("The transfer is owned by another process; its writer must stop first.");
+            throw DownloadStateException(
+                "The transfer is owned by another process; its writer must stop first.",
+                std::make_exception_ptr(IOException("The writer lock is held: " + paths_.WriterLockPath(digest))));
         }
         return;
     }
